The handle table tests leave parts of its contract unchecked. Their close function always succeeds, so nothing shows that a handle is gone after its release fails. CloseHandle's refusal is tried on a printer alone, without comparing it to what HandleClosable answers for the various kinds. The kind of a handle after a refused close or after closing is not queried, and the token test neither closes an open token with CloseTokenHandle nor looks for leaks. Please cover these cases, so that a regression in shared closing behaviour shows up here and not in the files or spooler code.

CountClose adds the object's value to g_closed and returns TRUE, so a release that goes through it always succeeds. The contract in handles.h has another half: a close function may return FALSE with the last error set, and the row ends anyway. If the table kept the row in that case, a caller could close the handle again, and the object would be released twice. Checks built on CountClose alone cannot notice that.

I want a second close function, FailingClose, that counts through CountClose, sets ERROR_WRITE_FAULT and returns FALSE. Counting through CountClose keeps one meaning for g_closed. The alternative is a global switch that makes CountClose fail on demand, but then each test would have to reset the switch as well as the counter. A separate function keeps the choice in the NewHandle call, where a reader sees it.

For the failed release, take an Event handle over an int of value 1. After the first CloseHandle, g_closed must be 1 and OpenHandleCount must be back at its starting value. The second CloseHandle must return FALSE with ERROR_INVALID_HANDLE, and g_closed must still be 1. If the row survived, the second close would run FailingClose again and g_closed would be 2. I clear the last error before the second close, so the code left by the failing release cannot be mistaken for the table's own answer.

I do not assert what the first CloseHandle returns in that test. It probably passes on the FALSE of the close function, but the header only promises that the row ends, and that is the property that protects against a double release. Pinning the return value would mean settling that part of the contract first.

The present refusal check tries CloseHandle on one printer handle. HandleClosable is the declared rule, and CloseHandle is documented as closing whatever kind that rule allows, so the two should be compared over the whole enumeration. The HandleKind values run without a gap from File, which is 1, to ClientToken, which is 11, so a loop over the numbers reaches all eleven. For each kind the test makes a handle with no object and no close function, calls CloseHandle, and then calls CloseHandleOf with the same kind.

Exactly one of those two calls should succeed. For Mutex, value 4, CloseHandle returns TRUE and CloseHandleOf then finds nothing to close. For Printer, value 10, CloseHandle returns FALSE and CloseHandleOf still closes the handle, which also proves that the refusal did not end the row. Agreement alone would be satisfied by a HandleClosable that was wrong in the same way as CloseHandle, so I also fix the direction for four kinds. File and FileMapping are closable, because files.h says their handles are closed with CloseHandle, while FindFile and Printer are not. For ClientToken I check only the agreement, since its comment does not say how it is closed. SCOPED_TRACE puts the kind's number into any failure message.

In the existing dispatch test, two closes of the printer are refused before the correct one succeeds, and g_closed is only compared with 10 after that. I add a look in between: the handle must still report HandleKind::Printer, and g_closed must still be 0. This separates a refusal that has side effects from one that has none. At the end of the same test, HandleKindOf must answer false for the closed mutex, for null and for INVALID_HANDLE_VALUE. I check only the return value there, because the header does not say what happens to the output argument or the last error.

The token test calls CloseTokenHandle only on a token that CloseHandle has already closed, so a version that always returned FALSE would pass. A second token closes this hole: CloseTokenHandle must return TRUE for it, and a following CloseHandle must return FALSE. Recording OpenHandleCount at the start and comparing it at the end then shows that the two tokens and the event handle leave no row behind. I compare with the recorded count and not with zero, because other tests in the same process may hold handles.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on HandleClosable, HandleKindOf, CloseHandleOf and OpenHandleCount, which platform/win32.h already brings in through handles.h, so no further include is needed.

@@ -9,6 +9,13 @@
 BOOL CountClose(void* object) {
   g_closed += *static_cast<int*>(object);
   return TRUE;
+}
+
+// Counts like CountClose, but reports that the release failed.
+BOOL FailingClose(void* object) {
+  CountClose(object);
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
 }
 
 TEST(Handles, CloseDispatchesByKindOnce) {
@@ -32,6 +39,11 @@
   EXPECT_FALSE(CloseHandle(printer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(plat::CloseHandleOf(printer, plat::HandleKind::Mutex));
+  // A refused close leaves the row and its object alone.
+  plat::HandleKind kind{};
+  EXPECT_TRUE(plat::HandleKindOf(printer, kind));
+  EXPECT_EQ(kind, plat::HandleKind::Printer);
+  EXPECT_EQ(g_closed, 0);
   EXPECT_TRUE(plat::CloseHandleOf(printer, plat::HandleKind::Printer));
   EXPECT_EQ(g_closed, 10);
 
@@ -47,6 +59,43 @@
   EXPECT_EQ(plat::OpenHandleCount(), before);
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  // What is not open has no kind either.
+  EXPECT_FALSE(plat::HandleKindOf(mutex, kind));
+  EXPECT_FALSE(plat::HandleKindOf(nullptr, kind));
+  EXPECT_FALSE(plat::HandleKindOf(INVALID_HANDLE_VALUE, kind));
+}
+
+TEST(Handles, FailedReleaseStillEndsTheRow) {
+  g_closed = 0;
+  std::size_t before = plat::OpenHandleCount();
+  int one = 1;
+  HANDLE event = plat::NewHandle(plat::HandleKind::Event, FailingClose, &one);
+  ASSERT_NE(event, nullptr);
+  CloseHandle(event);
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(plat::OpenHandleCount(), before);
+  // The release is not tried a second time.
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(g_closed, 1);
+}
+
+TEST(Handles, CloseHandleFollowsHandleClosable) {
+  using plat::HandleKind;
+  EXPECT_TRUE(plat::HandleClosable(HandleKind::File));
+  EXPECT_TRUE(plat::HandleClosable(HandleKind::FileMapping));
+  EXPECT_FALSE(plat::HandleClosable(HandleKind::FindFile));
+  EXPECT_FALSE(plat::HandleClosable(HandleKind::Printer));
+  for (DWORD k = static_cast<DWORD>(HandleKind::File); k <= static_cast<DWORD>(HandleKind::ClientToken); ++k) {
+    SCOPED_TRACE(k);
+    HandleKind kind = static_cast<HandleKind>(k);
+    HANDLE h = plat::NewHandle(kind, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CloseHandle(h) != FALSE, plat::HandleClosable(kind));
+    // A handle that CloseHandle refused is still open for its own close call.
+    EXPECT_EQ(plat::CloseHandleOf(h, kind) != FALSE, !plat::HandleClosable(kind));
+  }
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
 namespace {
 
 TEST(Handles, TokensAreHandlesOfTheTable) {
+  std::size_t before = plat::OpenHandleCount();
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   plat::HandleKind kind{};
@@ -72,6 +122,12 @@
   EXPECT_TRUE(CloseHandle(other));
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_FALSE(CloseTokenHandle(token));
+  // CloseTokenHandle ends an open token's row just as CloseHandle does.
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &second));
+  EXPECT_TRUE(CloseTokenHandle(second));
+  EXPECT_FALSE(CloseHandle(second));
+  EXPECT_EQ(plat::OpenHandleCount(), before);
 }
 
 }  // namespace
